Some bubble GUI tests handle a failing step badly. Where a test closes pop-ups with Escape, a pop-up that ignores the key keeps it running forever. If the download screen test stops at a failed assertion, its unreachable download address stays set for later tests. The dictionary chooser test passes even when the click merely closes the bubble, and the dictionary switching test carries on after its chooser fails to appear. Such tests should end with a failure that names the broken step, leave the download address restored, and confirm that the chooser really offers a dictionary.

The weakness here is in how these tests behave when the program misbehaves, which is the only time they matter. While everything works they are fine. When a step goes wrong, one can run forever, one can disturb its successors, one can pass, and one can blame the wrong step. I treat these as one problem: a broken step has to end its test at that step, with a useful message, and leave nothing behind.

The endless run comes from the `while (top())` loop, which appears in the blank space test, the copy test and the download test. It sends Escape to the top layer, settles and asks again. Nothing limits it. If a layer ignores Escape, `top()` returns the same route on every pass and the test never reaches another check. In the blank space test this is especially awkward, because the loop has work to do only after the `EXPECT_EQ(top(), nullptr)` above it has already failed.

I want one `closeLayers()` helper in the fixture that presses Escape a limited number of times and then asserts that no layer is left. A stricter rule would be to fail as soon as one press leaves the same route on top. I decide against that, because the bubble holds a stack of pages inside a single route, and a press that stepped back a page would be legitimate progress with an unchanged pointer. A limit of 20 presses makes no assumption about what a single press does, and it is well above the few layers these tests open.

Take one layer that closes on Escape. Under the present loop `top()` becomes null after one press and the test goes on; with the limit the same single press happens and the assertion holds. Now take a layer that swallows the key. The present loop never ends, whereas the helper stops after 20 presses and reports the text that is still showing. In the blank space and copy tests the call sits inside a `for` loop, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the next round would start with the old pop-up still open.

The spill between tests comes from `MyDownloadHost::setRoot`. The download test points the root at an address that cannot be reached and restores it with `setRoot(QString())` as its last statement. A failed `ASSERT_` returns from the test body at once, so that statement runs only if every assertion before it holds. If the `ASSERT_TRUE` on `MyBubblePopupDialog::instance` fails, for example, the root stays as it was set. The common program reset probably does not restore it, since the test takes the trouble to do so itself, and then a later test in the same process would inherit it.

The restoring therefore belongs in the fixture's `TearDown`, which GoogleTest calls after the body whether or not an assertion failed there. A scope guard inside the one test would also work, but it would restore the root while the program is still running with its download screen open. Calling `GuiTest::TearDown()` first and restoring the root afterwards keeps the unreachable address in force until the base class has closed the routes and reset the program. For the other bubble tests the extra call sets the same empty root that the download test already uses as its normal value.

The false pass is in `AStrongPageOffersTheDictionaries`. After clicking the module name it expects `top()` to differ from `bubble`. That is true when a chooser lies over the bubble, but it is equally true when the click closes the bubble and no layer is left. In that second case `top()` is null, null differs from `bubble`, no message mentions a footnote, and the test passes although no dictionary was offered at all.

I split the two outcomes in a helper, `openDictionaryChooser`. It first asserts that the bubble is on top, clicks the module name, settles, and then asserts separately that some layer is showing and that this layer is not the bubble. With the bubble gone, the null check fails and says so. With the bubble still on top and no chooser, the second check fails and adds the message on screen. That detail matters because a footnote message in place of the chooser is the very mistake this test is about, and the footnote check after the helper is no longer reached in that case.

A layer of the wrong kind would still satisfy both checks, so the test should also see a dictionary in it. `StrongsHebrew` is the right name to look for: the switching test already taps it in this chooser, and the base fixture always writes that dictionary. I wait up to five seconds for it, because a layer that has just opened may build its rows a little later, and I print the labels that are shown if it never appears.

The switching test has a quieter form of the same trouble. It clicks the module name, taps a dictionary and waits for `top() == bubble`. Both `click` and `tap` use fatal assertions internally, but those only leave the helper, not the test that called it. Suppose the chooser never opens. `tap` fails because nothing shows `StrongsHebrew`, yet the following wait succeeds immediately, since the bubble never stopped being on top. The test then waits three seconds for a message bar and adds "no answer" to a failure whose real cause was the missing chooser.

The two choices in that test follow the same sequence, so a `chooseDictionary` helper can open the chooser, tap the name and wait for the bubble, stopping at the first of these that fails. The timeout for the bubble stays at 3000 ms and both dictionary names stay as they are. The one difference in a good run is an additional `settle(300)` before the tap. It comes before the choice that produces the message bar, so the check that the answer can be read is not affected by it.

`openG649Bubble` needs the same care, but it returns a pointer, so the `ASSERT_` macros cannot be used inside it. After `start`, `showStrongNumbers` and `clickStrong` I check `HasFatalFailure()` and return null. At present a failed start is followed by attempts to click in a window that may hold no verse, and each of these can add its own failure. Its callers already assert that the result is not null, so the test stops there with the original cause reported first. The helper's comment has to mention this second reason for returning null.

I leave the click helpers themselves alone. Making them return a success flag would change functions that other GUI tests probably use, while `ASSERT_NO_FATAL_FAILURE` gives the caller what it needs without touching them. The existing expectations on texts, title and message also keep their values, so a failure in them still means what it means today.

What has to be confirmed is that the bubble tests still pass with the program as it stands. The failure paths can be tried by hand: swallowing Escape in a layer should give a failure after 20 presses, and forcing the assertion on `instance` to fail should leave the following test with the normal root. I would not add permanent tests for these helpers, because they would need a deliberately broken program to exercise them.

@@ -21,14 +21,61 @@
 
 class Bubble : public GuiTest {
 protected:
-    /// At Jn 1:6 with the Strong numbers shown (no footnotes), the bubble of G649; null when it
-    /// does not show its entry.
+    void TearDown() override
+    {
+        GuiTest::TearDown();
+        // Here and not at the end of the test that sets it: a failed ASSERT leaves the test early,
+        // and the tests after it would go on with its unreachable site.
+        MyDownloadHost::setRoot(QString());
+    }
+
+    /// Closes the layers over the window with Escape; fails when one is still there after more
+    /// presses than these tests open layers and pages.
+    void closeLayers()
+    {
+        constexpr int mostPresses = 20;
+        for (int presses = 0; top() && presses < mostPresses; ++presses) {
+            QTest::keyClick(top(), Qt::Key_Escape);
+            settle(300);
+        }
+        ASSERT_EQ(top(), nullptr) << "still open after " << mostPresses
+                                  << " presses of Escape: " << topText().toStdString();
+    }
+
+    /// Clicks the module name of the page in `bubble`; fails unless another layer then lies over it.
+    void openDictionaryChooser(MyModalRoute* bubble)
+    {
+        ASSERT_EQ(top(), bubble) << "the bubble is not on top";
+        ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("titleDatabaseTextView"))));
+        settle(300);
+        // No layer at all is not the bubble either: the click must not just close it.
+        ASSERT_NE(top(), nullptr) << "the bubble has gone and no chooser came";
+        ASSERT_NE(top(), bubble) << "no chooser over the bubble; the message: " << message().toStdString();
+    }
+
+    /// Chooses the dictionary `name` for the page in `bubble`; the bubble is on top again afterwards.
+    void chooseDictionary(MyModalRoute* bubble, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDictionaryChooser(bubble));
+        ASSERT_NO_FATAL_FAILURE(tap(name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return top() == bubble; }, 3000))
+            << "not back at the bubble after choosing " << name.toStdString();
+    }
+
+    /// At Jn 1:6 with the Strong numbers shown (no footnotes), the bubble of G649; null when a step
+    /// on the way to it fails or it does not show its entry.
     MyModalRoute* openG649Bubble()
     {
         setting(QStringLiteral("DISPLAY_READER_FOOTNOTE"), QStringLiteral("NO"));
         start(QStringLiteral("KJV"), 43, 1, 6);
+        if (HasFatalFailure())
+            return nullptr;
         showStrongNumbers();
+        if (HasFatalFailure())
+            return nullptr;
         clickStrong(verseWidget(43, 1, 6), QStringLiteral("649"));
+        if (HasFatalFailure())
+            return nullptr;
         settle(300);
         EXPECT_TRUE(topText().contains(QStringLiteral("to send out"))) << topText().toStdString();
         return topText().contains(QStringLiteral("to send out")) ? top() : nullptr;
@@ -73,10 +120,7 @@
         click(w, blank);
         settle(300);
         EXPECT_EQ(top(), nullptr) << "a pop-up for " << topText().toStdString();
-        while (top()) {
-            QTest::keyClick(top(), Qt::Key_Escape);
-            settle(300);
-        }
+        ASSERT_NO_FATAL_FAILURE(closeLayers());
     }
     clickText(w, QStringLiteral("testimonies"), 3);
     settle(300);
@@ -88,9 +132,10 @@
 {
     MyModalRoute* bubble = openG649Bubble();
     ASSERT_NE(bubble, nullptr);
-    click(find(QStringLiteral("titleDatabaseTextView")));
-    settle(300);
-    EXPECT_NE(top(), bubble) << "no chooser over the bubble";
+    ASSERT_NO_FATAL_FAILURE(openDictionaryChooser(bubble));
+    // The chooser may build its rows some events after it has opened.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownControl(QStringLiteral("StrongsHebrew")) != nullptr; }, 5000))
+        << "StrongsHebrew is not offered: " << shownLabels().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(message().contains(QStringLiteral("Footnote")));
     shot(QStringLiteral("bubble-dictionary-chooser"));
 }
@@ -107,9 +152,7 @@
     MyModalRoute* bubble = openG649Bubble();
     ASSERT_NE(bubble, nullptr);
 
-    click(find(QStringLiteral("titleDatabaseTextView")));
-    tap(QStringLiteral("StrongsHebrew"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top() == bubble; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(chooseDictionary(bubble, QStringLiteral("StrongsHebrew")));
     ASSERT_TRUE(QTest::qWaitFor([] { return MyMessageBar::current() != nullptr; }, 3000)) << "no answer";
     // The answer is seen: the message lies over the bubble's layer once the chooser has gone.
     settle(600);
@@ -122,9 +165,7 @@
     EXPECT_TRUE(topText().contains(QStringLiteral("to send out"))) << topText().toStdString();
     EXPECT_FALSE(topText().startsWith(QStringLiteral("second lexicon")));
 
-    click(find(QStringLiteral("titleDatabaseTextView")));
-    tap(QStringLiteral("StrongsGreekBis"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top() == bubble; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(chooseDictionary(bubble, QStringLiteral("StrongsGreekBis")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return topText().contains(QStringLiteral("second lexicon: to set apart")); }, 3000))
         << topText().toStdString();
@@ -179,10 +220,7 @@
         for (const QChar ch : copied)
             EXPECT_FALSE(ch.category() == QChar::Other_Format)
                 << "a mark U+" << std::hex << int(ch.unicode()) << " in the copy";
-        while (top()) {
-            QTest::keyClick(top(), Qt::Key_Escape);
-            settle(300);
-        }
+        ASSERT_NO_FATAL_FAILURE(closeLayers());
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -313,11 +351,7 @@
     ASSERT_TRUE(MyBubblePopupDialog::instance);
     EXPECT_FALSE(MyBubblePopupDialog::instance->isShowing()) << "the bubble covers the download screen";
     shot(QStringLiteral("bubble-download-screen"));
-    while (top()) {
-        QTest::keyClick(top(), Qt::Key_Escape);
-        settle(300);
-    }
-    MyDownloadHost::setRoot(QString());
+    closeLayers();
 }
 
 // The bubble of a word without an entry ("whose: ?") goes on to its links after the same short
